Text files that users bring from elsewhere are handed on as raw bytes when an editor has saved them as UTF-16 with a byte-order mark. Only the UTF-8 mark is recognised, so configuration and XML readers receive zero bytes between the letters and cannot make sense of the file. Please have `readTextFile` deliver such files as UTF-8 without the mark, in either byte order. Malformed UTF-16 should be refused with a reason, and so should text that exceeds the caller's size limit once converted. The caller's string must stay untouched on failure. `readFile` should keep returning exact bytes.

`readTextFile` is meant for text that people bring from other systems, and it makes one concession to that today. After `readRegularFile` succeeds it calls `skipByteOrderMark`, which compares the first three bytes with EF BB BF and erases them when they match. Every other beginning passes through unchanged, and the function returns true.

That leaves out the other common kind of marked text file. Some editors, especially on Windows, can save as UTF-16, and they start the file with FF FE for little-endian or FE FF for big-endian. Such a file is perfectly good text, but the caller gets success together with bytes that are not UTF-8. The failure then shows up later, in whatever parses the string, and says nothing about the encoding.

A small example shows it. A little-endian file holding "a=é" consists of the eight bytes FF FE 61 00 3D 00 E9 00. The present lines find that its first three bytes differ from EF BB BF, so the caller receives all eight bytes, mark and zeros included. With the conversion in place the caller receives the four bytes 61 3D C3 A9, which is the same text in UTF-8.

I put the conversion in `readTextFile` and not in `readRegularFile`. The latter also serves `readFile`, whose callers ask for a file's contents as they are, so decoding there would change binary or already encoded data behind their backs. I also leave `skipByteOrderMark` with its narrow job. It takes a string in place and has no way to report an error, while a UTF-16 conversion can fail. The XML reader also calls it directly on text, and that call should keep its present meaning.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files as well, but it could misjudge a file that passes unchanged today. A mark is an explicit statement by the program that wrote the file, so acting on it is safe. Text without a mark, and text with the UTF-8 mark, takes the same path as before.

One beginning is ambiguous: FF FE 00 00 is the little-endian UTF-32 mark, but it also reads as a UTF-16 mark followed by a zero character. No sensible text starts with a zero character, so I do not treat this sequence as UTF-16. Such a file keeps its bytes, as it does now, instead of being turned into a string with a zero after every letter. The big-endian UTF-32 mark starts with two zero bytes and matches neither UTF-16 mark, so both UTF-32 orders end up treated alike.

Characters above U+FFFF need two code units, a high surrogate followed by a low one. For the big-endian bytes FE FF D8 3D DE 00 the units are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Encoding each surrogate separately would yield six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input has two forms: an odd number of bytes, and a surrogate without its partner. I refuse both and give a reason, and for the surrogate the message contains its byte offset. Substituting U+FFFD would be more lenient, but it would quietly alter a name or a setting, and the user would have a harder time finding that than a file that is refused. This is stricter than today, when such a file counts as read successfully, but its bytes were of no use as text anyway.

The size limit needs some thought. The check on `info.st_size` and the one inside the read loop both concern the bytes in the file. UTF-16 can grow when converted, because a character such as U+20AC takes two bytes there and three in UTF-8. With a limit of 10, a file with a mark and four of these characters has exactly 10 bytes and passes both checks, but its UTF-8 form has 12 bytes.

Today a caller that passes `maxBytes` can rely on never receiving more than that many bytes. The XML reader passes its own limit and hands the text straight to the parser, so it probably depends on this. I therefore also check the converted length after each character and refuse the text once it goes over. The message starts like the existing one and adds "as UTF-8", since otherwise a user who sees a file of permitted size would be puzzled. The common wording moves into one helper that all three checks use, and the two existing messages keep their text.

The caller's string also needs care. `readRegularFile` changes `contents` only after its last read has succeeded, and at present `readTextFile` passes that string directly. If I kept doing so and the conversion then failed, the caller would be left with raw UTF-16 after a false return. I therefore read into a local string, convert or strip the mark there, and swap it into `contents` at the very end. The cost is that the UTF-16 text and its converted form exist together for a moment, which the limit keeps within reasonable bounds.

The comparison with a mark is now needed for three marks, so I give it a small helper and let `skipByteOrderMark` use it too. It relies on the same property of `compare` that the present comment describes: the range shrinks to the length of the text, so an empty or shorter text is simply unequal. The later look at the two bytes behind FF FE is also safe for a file that holds only the mark, because a start position equal to the length is allowed. Such a file becomes an empty string, which is the right result for an empty document.

One point outside this work still has to be checked. An XML file saved as UTF-16 may declare that encoding in its first line, and the declaration survives the conversion while the bytes are by then UTF-8. Whether `VmParseXml` ignores the declaration or objects to it decides if such files load completely. I would not rewrite the declaration here, because this function serves plain configuration text as well and should know nothing about XML.

Tests should pin down both byte orders with the two examples above, a file that holds only a mark, and a UTF-8 file with and without its mark. They should also cover an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and the four-character file with a limit of 10. In each failing case the test should fill `contents` beforehand and check that it is unchanged and that `error` has a reason. Finally, `readFile` on the little-endian example should still return all eight bytes.

@@ -1,4 +1,5 @@
-// POSIX implementation of the file and folder services.
+// POSIX implementation of the file and folder services. readTextFile also converts UTF-16 text that
+// starts with a byte-order mark to UTF-8.
 #include "core/platform/VmPlatformFiles.h"
 
 #include <cerrno>
@@ -81,6 +82,23 @@
 
 namespace {
 
+// The byte-order marks that editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// compare shortens its range to the text's length, so a text shorter than the mark is just
+// unequal.
+bool startsWithMark(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+std::string tooLargeMessage(size_t maxBytes)
+{
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 // Opens first and then examines the descriptor, so the type and size checks apply to the very file
 // that is read even if the path is replaced meanwhile. Each failure after the open closes the
 // descriptor.
@@ -103,7 +121,7 @@
         return false;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        error = tooLargeMessage(maxBytes);
         ::close(fd);
         return false;
     }
@@ -124,7 +142,7 @@
             break;
         // Checked while reading: the file may grow after fstat.
         if (static_cast<size_t>(got) > maxBytes - data.size()) {
-            error = "larger than " + std::to_string(maxBytes) + " bytes";
+            error = tooLargeMessage(maxBytes);
             ::close(fd);
             return false;
         }
@@ -137,6 +155,77 @@
     return true;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// FF FE 00 00 is the UTF-32 mark and not UTF-16 text that starts with a zero character.
+Utf16Order utf16OrderOf(const std::string& text)
+{
+    if (startsWithMark(text, kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    if (startsWithMark(text, kUtf16LittleEndianMark) && text.compare(2, 2, "\0\0", 2) != 0)
+        return Utf16Order::LittleEndian;
+    return Utf16Order::None;
+}
+
+// The code unit at a byte offset; the caller makes sure that both of its bytes exist.
+unsigned utf16UnitAt(const std::string& text, size_t offset, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(text[offset]);
+    const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts everything behind the two-byte mark. Malformed text is refused instead of patched with
+// replacement characters, which would silently alter a name or a setting.
+bool utf16ToUtf8(const std::string& text, Utf16Order order, std::string& converted, std::string& error,
+                 size_t maxBytes)
+{
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    for (size_t offset = 2; offset < text.size(); offset += 2) {
+        unsigned codePoint = utf16UnitAt(text, offset, order);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const unsigned low = offset + 2 < text.size() ? utf16UnitAt(text, offset + 2, order) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(offset);
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        appendUtf8(converted, codePoint);
+        // Two bytes of UTF-16 can become three, so a file within the limit may still exceed it here.
+        if (converted.size() > maxBytes) {
+            error = tooLargeMessage(maxBytes) + " as UTF-8";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::string& contents, std::string& error)
@@ -146,18 +235,27 @@
 
 bool readTextFile(const std::string& path, std::string& contents, std::string& error, size_t maxBytes)
 {
-    if (!readRegularFile(path, contents, error, maxBytes))
-        return false;
-    skipByteOrderMark(contents);
+    std::string text;
+    if (!readRegularFile(path, text, error, maxBytes))
+        return false;
+    const Utf16Order order = utf16OrderOf(text);
+    if (order == Utf16Order::None) {
+        skipByteOrderMark(text);
+    } else {
+        std::string converted;
+        if (!utf16ToUtf8(text, order, converted, error, maxBytes))
+            return false;
+        text.swap(converted);
+    }
+    // Only now, so that a failed conversion also leaves the caller's string as it was.
+    contents.swap(text);
     return true;
 }
 
 void skipByteOrderMark(std::string& text)
 {
-    // compare shortens its range to the text's length, so an empty or two-byte text is just
-    // unequal.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    if (startsWithMark(text, kUtf8Mark))
+        text.erase(0, std::strlen(kUtf8Mark));
 }
 
 std::string toNativeSeparators(std::string path)
